The top layer of castle stone and haunted boards has the same wavy, dripping lower edge as grass and snow, which looks wrong on built surfaces. Their ground and ledge tiles should end that layer in a straight line, while the other materials keep their drips.

The cap depth in GroundTile is computed the same way for every material. It starts from mat.capDepth, adds 1 for the 3-column groups that the hash selects, and adds 2 on each column where i % 8 == 3. That suits grass or snow hanging over earth. CASTLE uses the brick pattern and the default material uses planks, and on those the drips look like something soft melting over masonry. Material has no field that says how its cap should end, so GroundTile cannot tell the two cases apart.

I add a bool to Material, wavyCap, which defaults to true, and set it to false for CASTLE and for the default purple planks. Testing mat.pattern for bricks or planks inside the depth calculation would be shorter, but it would tie the cap's shape to the body texture, and a later brick material with moss on top would then have no way to drip. With the default in place, the other entries in MaterialOf need no new value. CAVE and ICE keep the wave, because rough rock and frost can reasonably have an uneven edge.

Take column 3 of a castle top piece. Its capDepth is 3, so today the depth is 5 or 6, depending on the hash, while column 4 gets 3 or 4. With wavyCap false, both columns get exactly 3, so the shadow row falls on row 3 and the blended row on row 4 right across the tile. For grass, with capDepth 8, column 3 still gives 10 or 11, because the two additions are the same as before.

The default case also serves material indices that are not listed, so those get the straight edge too. One-way ledges are probably cut from the same top pieces and should follow without separate work, which is worth checking in the picture. The collision type in each entry stays as it is. A test should pin down that row 3 of a castle top-middle tile is a single colour, and that a grass top tile is unchanged pixel for pixel.

@@ -49,6 +49,9 @@
     int32_t type;
     // Chooses the case in Texel. Any value other than 1 to 5 falls through to the speckled earth.
     int pattern;    // 0 speckled, 1 bricks, 2 planks, 3 rock, 4 ice, 5 ripples
+    // Loose or grown caps hang over the body in drips; built surfaces turn this off and end their
+    // cap in a straight line.
+    bool wavyCap = true;
 };
 
 // Any material index not listed, including out-of-range ones, gets the purple plank material with
@@ -59,10 +62,10 @@
     case GRASS: return {MakeRamp(Rgb(176, 112, 56)), MakeRamp(Rgb(72, 184, 48)), 8, SOLID, 0};
     case SAND: return {MakeRamp(Rgb(228, 188, 112)), MakeRamp(Rgb(244, 216, 144)), 5, SOLID, 5};
     case SNOW: return {MakeRamp(Rgb(176, 112, 56)), MakeRamp(Rgb(236, 244, 255)), 8, SOLID, 0};
-    case CASTLE: return {MakeRamp(Rgb(136, 136, 152)), MakeRamp(Rgb(168, 168, 184)), 3, SOLID, 1};
+    case CASTLE: return {MakeRamp(Rgb(136, 136, 152)), MakeRamp(Rgb(168, 168, 184)), 3, SOLID, 1, false};
     case CAVE: return {MakeRamp(Rgb(128, 84, 56)), MakeRamp(Rgb(152, 104, 72)), 3, SOLID, 3};
     case ICE: return {MakeRamp(Rgb(144, 208, 248)), MakeRamp(Rgb(224, 244, 255)), 3, ICE_TYPE, 4};
-    default: return {MakeRamp(Rgb(104, 72, 136)), MakeRamp(Rgb(136, 104, 168)), 3, SOLID, 2};
+    default: return {MakeRamp(Rgb(104, 72, 136)), MakeRamp(Rgb(136, 104, 168)), 3, SOLID, 2, false};
     }
 }
 
@@ -176,12 +179,15 @@
             // The texture comes first; the cap and border rules below then paint over it, and each
             // later rule wins over the earlier ones.
             Rgb col = Texel(mat, i, j, x + i, y + j);
-            // the cap: a band with a wavy lower edge
+            // the cap: a band with a wavy or a straight lower edge
             if (top) {
-                // The cap depth varies per column. It adds 1 for half of the 3-column groups,
-                // chosen by hash with the material as seed, and adds 2 on every column where i % 8
-                // == 3, giving drips. For grass (depth 8), column 3 in a hashed group reaches 11.
-                const int depth = mat.capDepth + ((Hash(i / 3, 0, m) & 1) ? 1 : 0) + (i % 8 == 3 ? 2 : 0);
+                // A straight cap is capDepth rows deep on every column. A wavy one adds 1 for half
+                // of the 3-column groups, chosen by hash with the material as seed, and adds 2 on
+                // every column where i % 8 == 3, giving drips. For grass (depth 8), column 3 in a
+                // hashed group reaches 11.
+                int depth = mat.capDepth;
+                if (mat.wavyCap)
+                    depth += ((Hash(i / 3, 0, m) & 1) ? 1 : 0) + (i % 8 == 3 ? 2 : 0);
                 // The cap band is shaded top down: outline, shine, light, then base. Below it
                 // comes one shadow row, then one row blended halfway to the outline.
                 if (j < depth)
